Refuse output paths that share a file with the asset folder or the push inbox.

Both folders are checked only by position today. A `--trace` or `--screenshot` path that is a hard link to an asset passes as free to write. So does the name of an asset that is itself a symbolic link to a file stored elsewhere. In both cases the run overwrites something the game needs.

An existing file reached in either way should be reported as kept, and the description should name the entry it matches. Paths recognised today keep their descriptions, and paths unrelated to these folders stay writable.

The path is resolved through its links first, and the asset and inbox folders are then compared by position: `isInside` checks whether the resolved target starts with the resolved folder. The data folder gets a stronger test, because its entries are also compared with `fs::equivalent`. For the other two folders nothing follows the position check, so a target outside both of them falls through to the empty string, which means the path may be written.

That leaves two ways to reach a kept file. The first is a hard link. If `/home/me/shot.png` and `/game/assets/img/logo.png` are the same file and `assetDir` is `/game/assets`, the target resolves to `/home/me/shot.png`, neither `isInside` call matches, and the result is `""`. The second is caused by the link resolution itself. If `/game/assets/logo.png` is a symbolic link to `/art/logo.png`, then naming the asset directly gives the target `/art/logo.png`, which is no longer inside `/game/assets`, so the result is again `""`.

The need is therefore an identity check for these two folders, as the data folder already has. I put it in a helper, `sameFileIn`, which walks a folder recursively and returns the entry that is the same file as the target. `fs::equivalent` follows links on both sides, so this one comparison covers both cases. The first example now gives `a file of the game's asset folder /game/assets (the same file as /game/assets/img/logo.png)`. The second gives the same folder text, followed by `(the same file as /game/assets/logo.png)`. Naming the entry matters here, because the path the player typed may have no visible connection to the asset folder.

I considered extending the data folder's loop instead, but it does a different job. It looks at one level and compares only entries for which `roleOf` returns something, whereas whatever lies in the asset folder or the inbox is kept regardless of its name and may sit in a subfolder. I also considered walking only when `fs::hard_link_count` is above 1. That would be cheaper, but it would miss the symbolic link case, where the file in `/art` has a link count of 1. A walk over the asset folder at startup is probably cheap enough, since the two calls I know of are one for the trace file and one for the screenshot file in the run plan.

The order of the checks decides which description wins. Both position checks stay ahead of both identity checks, so a target inside the inbox that is also hard linked into the asset folder is still described as an inbox file. The position texts themselves are the same strings, now built once as `assetRole` and `inboxRole` because the identity results begin with them too. An unset folder becomes an empty path, which both `isInside` and `sameFileIn` treat as no match.

The walk has to survive imperfect folders. A dangling link among the assets makes `fs::equivalent` fail for that entry, so its error goes into a separate `same` code and the loop goes on. Subfolders without read permission are passed over through `skip_permission_denied`, and a folder that does not exist yields no entries. I do not enter symbolic links to folders, because a link leading back up could make the walk go round in circles. A file reachable only through such a linked subfolder is therefore still not matched by identity.

The walk runs only when the target is an existing regular file. A new output file cannot share its identity with anything, so the usual first run skips the search. Directories and devices such as `/dev/null` skip it as well, which also avoids describing a directory as a file of the asset folder.

Tests should pin down a hard link to an asset in a subfolder, a hard link to an inbox file, and an asset that is a symbolic link to a file outside, each with the matching entry in the description. One case should place a dangling link next to the matching asset. Others should show that an existing unrelated file still gives `""`, and that a target directly inside either folder keeps its present text without the added parenthesis.

@@ -1,8 +1,9 @@
 /*
  * Decides whether writing to a path would destroy something the game keeps. The path is first
  * resolved through its links, then checked by name against the data folder, by file identity
- * against that folder's entries, and last by position against the asset and inbox folders. The
- * first match supplies the description; an empty string means no match.
+ * against that folder's entries, by position against the asset and inbox folders, and last by
+ * file identity against the entries of those two. The first match supplies the description; an
+ * empty string means no match.
  */
 #include "app/KeptFiles.h"
 
@@ -45,6 +46,7 @@
   return cur.lexically_normal();
 }
 
+// Whether P lies in FOLDER, by position alone; sameFileIn finds a file that has another name there.
 bool isInside(const fs::path& p, const fs::path& folder) {
   // An empty folder has no components and would otherwise match every path.
   if (folder.empty()) return false;
@@ -52,6 +54,23 @@
   // and a trailing slash shows up as one empty last component.
   auto [f, pIt] = std::mismatch(folder.begin(), folder.end(), p.begin(), p.end());
   return f == folder.end() || (std::next(f) == folder.end() && f->empty());
+}
+
+// The entry of FOLDER or its subfolders that is the same file as TARGET: a hard link to it, or
+// a symbolic link that leads to it. Empty when there is none.
+fs::path sameFileIn(const fs::path& folder, const fs::path& target) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  // A subfolder that may not be read is passed over and the rest still searched. Links to
+  // folders are not entered: one that leads back up would send the walk round in circles.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(folder, options, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Apart from ec, so that a dangling link among the entries does not end the search.
+    std::error_code same;
+    if (fs::equivalent(it->path(), target, same)) return it->path();
+  }
+  return {};
 }
 
 // What a file of the data folder is to the game, or "" when it is none of its own.
@@ -89,10 +108,20 @@
       if (!role.empty() && fs::equivalent(it->path(), target, same)) return role + " " + it->path().string();
     }
   }
-  if (!places.assetDir.empty() && isInside(target, realPath(places.assetDir)))
-    return "a file of the game's asset folder " + realPath(places.assetDir).string();
-  if (!places.inboxDir.empty() && isInside(target, realPath(places.inboxDir)))
-    return "a file of the push inbox " + realPath(places.inboxDir).string();
+  const fs::path assets = places.assetDir.empty() ? fs::path() : realPath(places.assetDir);
+  const fs::path inbox = places.inboxDir.empty() ? fs::path() : realPath(places.inboxDir);
+  const std::string assetRole = "a file of the game's asset folder " + assets.string();
+  const std::string inboxRole = "a file of the push inbox " + inbox.string();
+  if (isInside(target, assets)) return assetRole;
+  if (isInside(target, inbox)) return inboxRole;
+  // A file outside both folders may still be one of theirs: hard linked from there, or the
+  // target of a link that lies there. One that does not exist yet cannot be.
+  if (fs::is_regular_file(target, ec)) {
+    if (const fs::path entry = sameFileIn(assets, target); !entry.empty())
+      return assetRole + " (the same file as " + entry.string() + ")";
+    if (const fs::path entry = sameFileIn(inbox, target); !entry.empty())
+      return inboxRole + " (the same file as " + entry.string() + ")";
+  }
   return "";
 }
 
